The table of unfit answers covers message boxes alone, and its one wrong-kind row queues a text. A text prompt or file chooser that finds no answer, or one meant for another dialog, comes out as cancelled, so a test with a badly ordered queue can look right. Please cover missing and wrong-kind answers for text prompts and for open and save choosers, and a file queued for a message box. Also check that later answers stay in place, that an empty newer script leaves the older one's answers alone, and that saving without a script is reported.

The script stands in for the user, and its value depends on how it behaves when a test queues the wrong thing. The present table, unfitAnswerIsReportedAndGivesTheDefault, pins that for MessageService::box(). Its columns are a button set, a queued answer and an expected MessageAnswer, so it cannot express a call to input(), openFile() or saveFile(). The contract of MessageScript treats all of these alike: a missing answer or one of the wrong kind is recorded as unanswered, reported, and replaced by the default.

The gap matters more for prompts and choosers than for message boxes. Their default is a cancel: input() gives std::nullopt, and openFile() and saveFile() give an empty QString. A properly queued cancel gives the same values. A caller's test that expects a cancel therefore passes on the result even when its queue is wrong, and only the report and the answered flag show the mistake. Those two signals are what I want to pin down.

Take a test that queues cancelInput() and then opens a file chooser. The chooser returns an empty name, exactly as after cancelFile(). By the contract this is still an answer of the wrong kind, so it must produce one problem and leave answered false. A table that looked only at return values would accept a script that mixed up the two cancels, so I include the cancelled forms as rows of their own.

I add a second table instead of widening the first. The first one has an expected column of type MessageAnswer, which has no meaning for a prompt or a path, and its button column would be idle for every chooser row. The new table needs just two columns: which dialog opens and what waits in the queue. The expected result follows from the dialog, since each has a single default.

For the dialog column I reuse MessageScript::Kind, because the script records the same enum in Shown::kind, and the test can compare the two directly. For the queue I want named states and not more negative numbers, so a small enum, QueuedAnswer, lists nothing, a button, a text, a cancelled text, a file and a cancelled file. Both need Q_DECLARE_METATYPE beside the three declarations already there, before addColumn() and QFETCH use them.

The rows are the combinations that do not fit: four for the prompt and four for each chooser, which makes twelve. A text or a cancelled text for a prompt is a fitting answer and stays out, and so does a file or a cancelled file for a chooser. Kind::Message has no row either, because the older table covers message boxes. Open and save get separate rows because they are separate entry points of MessageService, even though both end in the same handler method, file().

Each call passes a proposal that differs from the cancelled result. The prompt proposes 旧, and the choosers start at /tmp/a.xml. If the default ever became the proposal, input() would return 旧 instead of std::nullopt and the comparison would fail. With an empty proposal, a chooser that handed back its start would still return an empty name, and nobody would notice.

After the call the test checks that one dialog is recorded, that its kind and text are right, that answered is false, that one problem was reported and that pending() is 0. For the row with a button before a prompt, this means std::nullopt, a recorded Kind::Input and an empty queue. I count the problems and do not match their wording, because whether the report quotes a prompt or a path still has to be checked, and the contract promises only that there is a report.

The older table also has a hole on its own ground. Its only wrong-kind row is the text, marked by -2, while a file can just as well be queued before a message box. Under the present branches a row with -3 would queue nothing at all: it is not -2 and it fails queued >= 0, so it would quietly repeat the -1 case. With a branch for -3, chooseFile() puts /tmp/x.xml in the queue, box() with OkCancel gives Cancel, and the existing checks on the report and on pending() apply unchanged. The comment that speaks of two negative markers has to change with it.

An empty queue after one unfit answer shows that the answer was used up, but it says little about the answers behind it. So a separate test queues a file, a text and a Yes, then opens two prompts and a YesNo box. The first prompt meets the file, gives std::nullopt and leaves pending() at 2. The second prompt gets 名称, and the box gets Yes. Had the file stayed in front, the second prompt would have met it again, and had two answers been dropped, that prompt would have met the Yes.

Yes is a deliberate choice for that last box. The default for YesNo is No, so Yes can only come from the queue. For the same reason the test reads the answered flags in order, false, true and true, and expects a single problem at the end, which shows that the mistake stays confined to the dialog that met it.

Nested scripts raise a related question: what happens when the newest one has nothing queued. The service says that the newest installed handler answers, so an empty inner script must report the missing answer itself and not reach for the outer one's. The test gives the outer script a text, opens a prompt under the inner one and expects std::nullopt with one problem. The outer script then still has no recorded dialog and one pending answer, and the next prompt receives that text without a second report.

The test without any script calls box(), input() and openFile() and expects three problems. saveFile() is the one public dialog call it leaves out, although test mode promises that no real dialog is ever shown. A save chooser that slipped through would make a test program hang, which is the very thing test mode exists to prevent. I add that call, so the count goes from 3 to 4, and the comment above the function follows.

One overlap is worth naming. The slot cancelledInputAndFileGiveNothing probably already touches a button queued before one of the choosers. I leave it as it is, since its subject is the queued cancel and removing a check there would gain nothing. Everything here stays on the test side and uses only what MessageScript and MessageService declare, so no caller is affected. I also leave createBox() out, because it builds a real QMessageBox and belongs to a different question than unfit answers.

@@ -16,6 +16,11 @@
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageIcon)
 Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(MessageScript::Kind)
+
+// What waits in the queue when an input or a file chooser opens and finds no fitting answer.
+enum class QueuedAnswer { Nothing, Button, Text, CancelledText, File, CancelledFile };
+Q_DECLARE_METATYPE(QueuedAnswer)
 
 // The failures the service reports go to a list here instead of failing the
 // test, so that the tests can look at them.
@@ -31,6 +36,10 @@
     void scriptRecordsTheBoxAndGivesItsAnswer();
     void unfitAnswerIsReportedAndGivesTheDefault_data();
     void unfitAnswerIsReportedAndGivesTheDefault();
+    void unfitAnswerCancelsInputAndFile_data();
+    void unfitAnswerCancelsInputAndFile();
+    void unfitAnswerLeavesTheLaterOnesInPlace();
+    void emptyNewestScriptDoesNotUseTheOlderOne();
     void answersAreUsedInTheOrderQueued();
     void inputAndFileAnswersReachTheirDialogs();
     void cancelledInputAndFileGiveNothing();
@@ -108,7 +117,7 @@
 void MessageServiceTests::unfitAnswerIsReportedAndGivesTheDefault_data()
 {
     QTest::addColumn<MessageButtons>("buttons");
-    QTest::addColumn<int>("queued"); // -1: nothing queued, -2: a text
+    QTest::addColumn<int>("queued"); // -1: nothing queued, -2: a text, -3: a file
     QTest::addColumn<MessageAnswer>("expected");
     QTest::newRow("nothing for ok") << MessageButtons::Ok << -1 << MessageAnswer::Ok;
     QTest::newRow("nothing for ok-cancel") << MessageButtons::OkCancel << -1 << MessageAnswer::Cancel;
@@ -118,12 +127,13 @@
     QTest::newRow("cancel for ok") << MessageButtons::Ok << int(MessageAnswer::Cancel) << MessageAnswer::Ok;
     QTest::newRow("ok for yes-no") << MessageButtons::YesNo << int(MessageAnswer::Ok) << MessageAnswer::No;
     QTest::newRow("text for a message") << MessageButtons::OkCancel << -2 << MessageAnswer::Cancel;
+    QTest::newRow("file for a message") << MessageButtons::OkCancel << -3 << MessageAnswer::Cancel;
 }
 
 void MessageServiceTests::unfitAnswerIsReportedAndGivesTheDefault()
 {
     QFETCH(MessageButtons, buttons);
-    // Answers travel as their enum number, which works beside the two negative markers as long as
+    // Answers travel as their enum number, which works beside the three negative markers as long as
     // no MessageAnswer has a negative value.
     QFETCH(int, queued);
     QFETCH(MessageAnswer, expected);
@@ -131,6 +141,8 @@
     MessageScript script;
     if (queued == -2)
         script.answerInput(QStringLiteral("x"));
+    else if (queued == -3)
+        script.chooseFile(QStringLiteral("/tmp/x.xml"));
     else if (queued >= 0)
         script.answer(MessageAnswer(queued));
 
@@ -145,6 +157,99 @@
     // An unfit answer is used up as well; if it stayed queued, it would go to the next box and
     // shift the answers after it.
     QCOMPARE(script.pending(), 0);
+}
+
+// The default of an input or a file chooser is the cancel, so the result alone cannot tell an unfit
+// answer from a queued cancel. The report and the answered flag tell them apart.
+void MessageServiceTests::unfitAnswerCancelsInputAndFile_data()
+{
+    using Kind = MessageScript::Kind;
+    QTest::addColumn<MessageScript::Kind>("dialog");
+    QTest::addColumn<QueuedAnswer>("queued");
+    QTest::newRow("nothing for input") << Kind::Input << QueuedAnswer::Nothing;
+    QTest::newRow("button for input") << Kind::Input << QueuedAnswer::Button;
+    QTest::newRow("file for input") << Kind::Input << QueuedAnswer::File;
+    QTest::newRow("cancelled file for input") << Kind::Input << QueuedAnswer::CancelledFile;
+    QTest::newRow("nothing for open") << Kind::OpenFile << QueuedAnswer::Nothing;
+    QTest::newRow("button for open") << Kind::OpenFile << QueuedAnswer::Button;
+    QTest::newRow("text for open") << Kind::OpenFile << QueuedAnswer::Text;
+    QTest::newRow("cancelled text for open") << Kind::OpenFile << QueuedAnswer::CancelledText;
+    QTest::newRow("nothing for save") << Kind::SaveFile << QueuedAnswer::Nothing;
+    QTest::newRow("button for save") << Kind::SaveFile << QueuedAnswer::Button;
+    QTest::newRow("text for save") << Kind::SaveFile << QueuedAnswer::Text;
+    QTest::newRow("cancelled text for save") << Kind::SaveFile << QueuedAnswer::CancelledText;
+}
+
+void MessageServiceTests::unfitAnswerCancelsInputAndFile()
+{
+    QFETCH(MessageScript::Kind, dialog);
+    QFETCH(QueuedAnswer, queued);
+
+    MessageScript script;
+    switch (queued) {
+    case QueuedAnswer::Nothing: break;
+    case QueuedAnswer::Button: script.answer(MessageAnswer::Ok); break;
+    case QueuedAnswer::Text: script.answerInput(QStringLiteral("x")); break;
+    case QueuedAnswer::CancelledText: script.cancelInput(); break;
+    case QueuedAnswer::File: script.chooseFile(QStringLiteral("/tmp/x.xml")); break;
+    case QueuedAnswer::CancelledFile: script.cancelFile(); break;
+    }
+
+    // Each call proposes something, so a default that handed the proposal back would fail here.
+    const QString text = QStringLiteral("/tmp/a.xml");
+    if (dialog == MessageScript::Kind::Input)
+        QCOMPARE(MessageService::input(text, QStringLiteral("t"), QStringLiteral("旧")), std::nullopt);
+    else if (dialog == MessageScript::Kind::OpenFile)
+        QCOMPARE(MessageService::openFile(QStringLiteral("t"), text, QString()), QString());
+    else
+        QCOMPARE(MessageService::saveFile(QStringLiteral("t"), text, QString()), QString());
+
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.shown().first().kind, dialog);
+    QCOMPARE(script.shown().first().text, text);
+    QVERIFY(!script.shown().first().answered);
+    QCOMPARE(m_problems.size(), 1);
+    QCOMPARE(script.pending(), 0);
+}
+
+void MessageServiceTests::unfitAnswerLeavesTheLaterOnesInPlace()
+{
+    MessageScript script;
+    script.chooseFile(QStringLiteral("/tmp/in.xml")); // a file where an input is expected
+    script.answerInput(QStringLiteral("名称"));
+    script.answer(MessageAnswer::Yes);
+
+    QCOMPARE(MessageService::input(QStringLiteral("a"), QStringLiteral("t")), std::nullopt);
+    QCOMPARE(script.pending(), 2);
+    QCOMPARE(MessageService::input(QStringLiteral("b"), QStringLiteral("t")),
+             std::optional<QString>(QStringLiteral("名称")));
+    // Yes is not the default for these buttons, so it must come from the queue.
+    QCOMPARE(MessageService::box(QStringLiteral("c"), QStringLiteral("t"), MessageButtons::YesNo),
+             MessageAnswer::Yes);
+
+    QCOMPARE(script.shown().size(), 3);
+    QVERIFY(!script.shown().at(0).answered);
+    QVERIFY(script.shown().at(1).answered);
+    QVERIFY(script.shown().at(2).answered);
+    QCOMPARE(m_problems.size(), 1);
+}
+
+void MessageServiceTests::emptyNewestScriptDoesNotUseTheOlderOne()
+{
+    MessageScript outer;
+    outer.answerInput(QStringLiteral("x"));
+    {
+        MessageScript inner;
+        QCOMPARE(MessageService::input(QStringLiteral("inner"), QStringLiteral("t")), std::nullopt);
+        QCOMPARE(inner.shown().size(), 1);
+        QVERIFY(!inner.shown().first().answered);
+    }
+    QCOMPARE(m_problems.size(), 1);
+    QVERIFY(outer.shown().isEmpty());
+    QCOMPARE(outer.pending(), 1);
+    QCOMPARE(MessageService::input(QStringLiteral("outer"), QStringLiteral("t")),
+             std::optional<QString>(QStringLiteral("x")));
+    QCOMPARE(m_problems.size(), 1);
 }
 
 void MessageServiceTests::answersAreUsedInTheOrderQueued()
@@ -231,15 +336,17 @@
     QVERIFY(m_problems.isEmpty());
 }
 
-// With no script alive, test mode still opens no dialog that would wait for a user. The three
-// calls give three reports, and each returns what a declined dialog would.
+// With no script alive, test mode still opens no dialog that would wait for a user. The four
+// calls give four reports, and each returns what a declined dialog would.
 void MessageServiceTests::boxWithoutScriptIsReportedInTestMode()
 {
     QCOMPARE(MessageService::box(QStringLiteral("添加成功！"), QStringLiteral("提示"), MessageButtons::OkCancel),
              MessageAnswer::Cancel);
     QCOMPARE(MessageService::input(QStringLiteral("p"), QStringLiteral("t")), std::nullopt);
     QCOMPARE(MessageService::openFile(QStringLiteral("t"), QString(), QString()), QString());
-    QCOMPARE(m_problems.size(), 3);
+    QCOMPARE(MessageService::saveFile(QStringLiteral("t"), QStringLiteral("/tmp/a.xlsx"), QString()),
+             QString());
+    QCOMPARE(m_problems.size(), 4);
     QVERIFY(m_problems.first().contains(QStringLiteral("添加成功！")));
 }
 
